FdSink::write() gives up when its descriptor is non-blocking and the reader is slow. Once the pipe is full, it returns EAGAIN, or ENOSPC on Windows, and the rest of the output is lost although nothing is broken. A descriptor can be non-blocking simply because another process that shares it made it so. The sink should instead wait for room, as long as that takes, without spinning on POSIX, and then write the remaining bytes in order. Real failures must still be returned, including EAGAIN where the system cannot wait on the descriptor.

FdSink::write() promises to write all of `bytes` or to return the errno value of a failure. Its loop already copes with two harmless conditions: EINTR repeats the call, and a short write drops the bytes that were taken and offers the rest. Every other negative result from `raw_write` leaves through `return errno`. That includes EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment.

The command need not ask for non-blocking mode to meet this. On POSIX the mode belongs to the open file description, so a parent or a sibling process that shares standard output can switch it on for everyone. A slow reader is then enough to cut the output short, and the user sees a temporary condition reported as if it were a failure.

Take a non-blocking POSIX pipe with room for 65,536 bytes, and a call with 100,000 bytes. The first `raw_write` takes 65,536 bytes, and `remove_prefix` leaves 34,464. If the reader has not read anything yet, the second call returns -1 with EAGAIN, so `write` returns EAGAIN and those 34,464 bytes never go out. With the new behaviour, the same EAGAIN leads to a wait. When the reader has made room, the loop offers the 34,464 bytes again, and it returns 0 after the last of them is taken.

The obvious short fix is to treat EAGAIN like EINTR and `continue`. That would be correct about the bytes, but it would burn a processor core for as long as the reader is slow. Clearing the non-blocking flag on the descriptor is worse, because the flag is shared: the process that set it would suddenly block in its own calls. Waiting for readiness with poll() avoids both problems and leaves the descriptor as it was found.

So I want one small helper per platform, `wait_until_writable`, next to the other raw calls. It returns 0 when a new attempt makes sense, or an errno value that the sink should return. FdSink::write() then stays free of platform conditionals. The place of the retry is safe because `bytes` is shortened only after a successful write: at the time of the wait it still starts at the first byte that was not taken, so nothing is repeated or skipped.

On POSIX the helper polls for POLLOUT with no timeout. I see no sensible limit to choose, since a blocking descriptor would also hold the writer for as long as the reader pleases. A signal that interrupts the poll starts it again, and any other poll failure is returned, because ignoring it could turn the outer loop into the spin that I want to avoid. If the reader closes its end during the wait, poll() returns with an error condition on the descriptor. The helper does not interpret that. The next write produces the true error, normally EPIPE if SIGPIPE is ignored.

POLLNVAL needs separate treatment. It usually means a descriptor that is not open, but here the write has just failed with EAGAIN and not with EBADF, so the descriptor was open. The likely reason is a system whose poll() does not support that device. Another attempt could then fail with EAGAIN at once, and the two calls would chase each other. Returning EAGAIN in this case keeps the result that a caller gets today.

Windows needs more work, because the C runtime never reports this condition as EAGAIN. A pipe in PIPE_NOWAIT mode lets the underlying write succeed with zero bytes, and `_write` turns that into -1 with ENOSPC. The sink therefore claims today that the disk is full when only a pipe is. ENOSPC from a file on a full disk must still be returned, so the translation has to ask whether the descriptor is a pipe, which GetFileType can tell from its handle.

There is a second trap there. Such a pipe can refuse a transfer as a whole when it is larger than the free space, even if part of it would fit. Waiting and offering the same size again could then last forever if the size exceeds the whole pipe buffer. I therefore let `raw_write` halve its offer after each refusal and report EAGAIN only when a single byte is refused. With 65,536 bytes free and 100,000 bytes to send, a pipe that refuses the first offer gets 50,000 next and takes them, while the present single `_write` call ends in ENOSPC. The cut at 1 GiB stays the starting point, and the sink's loop still sends what remains.

Windows also offers no way to wait for free space in an anonymous pipe, so the helper there sleeps briefly and lets the loop try again. Ten milliseconds seems a fair pause: it is short next to a reader that has fallen behind, and it costs almost no processor time. If the pipe breaks meanwhile, the next `_write` fails with an error other than ENOSPC, and the sink returns that error as it does now.

The pipe test needs the operating system handle behind a descriptor, and is_terminal() already makes that conversion with a cast. I move the conversion into `os_handle` and use it in both places, and the console check keeps its comparison with INVALID_HANDLE_VALUE and its GetConsoleMode call. The opening comment needs a matching statement, since it counts everything but interruptions among the failures that are reported. For callers the signature is the same. What they can notice is that `write` may now block on a non-blocking descriptor, which any code that reads and writes the same pipe from one thread would have to consider.

A test should set O_NONBLOCK on the writing end of a pipe, send clearly more than the pipe holds, and let a second thread start reading after a short delay. It should expect 0 from `write` and the exact bytes at the reader, which pins down both completeness and order. A second case should ignore SIGPIPE, fill the pipe and close the reading end during the wait, and expect EPIPE instead of a hang. On Windows the same transfer through a PIPE_NOWAIT pipe, with a single call larger than the pipe buffer, covers the halving. A write to an ordinary read-only descriptor should still fail at once.

@@ -2,7 +2,9 @@
  * Moves bytes between file descriptors and the ByteSource and ByteSink interfaces, over raw calls
  * that hide how the Windows C runtime and POSIX differ. A source notes when it is made how much a
  * regular file still holds and counts that down as it reads, which tells a shrunken file from a
- * normal end. Interrupted transfers are repeated; other failures are reported as errno values.
+ * normal end. Interrupted transfers are repeated, and a write that finds a non-blocking descriptor
+ * full waits for room, so that a slow reader costs time but no output; other failures are reported
+ * as errno values.
  */
 #include "textio/fd_stream.h"
 
@@ -21,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,15 +37,41 @@
 long long raw_read(int fd, char* into, std::size_t size) {
   return _read(fd, into, static_cast<unsigned>(std::min(size, kMaxTransfer)));
 }
+HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+bool is_pipe(int fd) {
+  const HANDLE handle = os_handle(fd);
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+// Fails with EAGAIN, as on POSIX, when a non-blocking pipe is full.
 long long raw_write(int fd, const char* from, std::size_t size) {
   // A size above 1 GiB is cut here; the loop in FdSink::write() sends the rest.
-  return _write(fd, from, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+  std::size_t offer = std::min(size, kMaxTransfer);
+  for (;;) {
+    const long long put = _write(fd, from, static_cast<unsigned>(offer));
+    // The C runtime reports ENOSPC when a PIPE_NOWAIT pipe takes nothing. For a file the same
+    // value means a full disk, which is a failure.
+    if (put >= 0 || errno != ENOSPC || !is_pipe(fd)) return put;
+    if (offer <= 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The pipe can refuse a transfer as a whole because only a part of it fits, and one larger
+    // than the pipe's buffer would never fit: after 100 bytes, 50 are offered, then 25.
+    offer /= 2;
+  }
 }
 long long regular_file_size(int fd) {
   struct _stat64 status;
   return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG ? status.st_size : -1;
 }
 long long raw_seek_current(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+// Windows cannot wait for room in an anonymous pipe, so the caller tries again after a pause.
+// Returns 0, or the errno value of the failure.
+constexpr DWORD kFullPipePauseMs = 10;
+int wait_until_writable([[maybe_unused]] int fd) {
+  Sleep(kFullPipePauseMs);
+  return 0;
+}
 #else
 long long raw_read(int fd, char* into, std::size_t size) { return ::read(fd, into, size); }
 long long raw_write(int fd, const char* from, std::size_t size) { return ::write(fd, from, size); }
@@ -51,6 +80,19 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
 }
 long long raw_seek_current(int fd) { return lseek(fd, 0, SEEK_CUR); }
+// Waits, without a limit, until a write to `fd` is worth another try. Returns 0, or the errno
+// value of the failure. A reader that went away also ends the wait: the next write says so.
+int wait_until_writable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The write failed with EAGAIN, not EBADF, so the descriptor is open and POLLNVAL means that
+  // the system cannot poll this device. Trying again would spin.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 #endif
 
 }  // namespace
@@ -90,7 +132,12 @@
     long long put = raw_write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The descriptor is non-blocking and full. `bytes` still starts at the first byte that was
+      // not taken, so the next pass goes on from there.
+      const int error = wait_until_writable(fd_);
+      if (error != 0) return error;
+      continue;
     }
     // A short write is no failure: with 10 of 100 bytes taken, the next pass offers 90.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -108,7 +155,7 @@
 #ifdef _WIN32
   // _isatty holds for every character device, the NUL device among them:
   // the console itself is asked instead.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = os_handle(fd);
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 #else
